The open dialog tests drive the dialog by typing a name and accepting it, but no case has the user type a name and then cancel. We want that covered for an existing file, a link that leads to itself and a name that is not there: cancelling should choose nothing and show no box. A dialog that ignores the cancel, so that the test has to close it after waiting too long, must not count as a proper cancel. The existing link cases should also report when that happens, so that a stuck dialog is easy to recognise.

The helper `TypeAndAccept` always leaves the dialog in one way: once the name is in the field, it queues the `accept` slot. The dialog is also rejected in two other situations, but in both of them the helper is cleaning up. One is after a message box has been read and closed, and the other is after more than 250 ticks with the dialog still visible. Neither stands for a user who types a name, changes their mind and cancels. The declared contract of `GetOpenFileName` is that it returns nullopt on cancel, so this belongs in these tests.

Letting the helper queue `reject` instead of `accept` is not sufficient by itself. Suppose the dialog ignored the cancel and stayed open. The tick limit would be passed, the helper would call `dialog->reject()` itself, and the result would be `chosen` equal to nullopt with an empty `box`. A cancel that works at once gives exactly the same two values. A test that looked at those two members alone would therefore pass for a stuck dialog, so `Outcome` also has to record that the helper gave up waiting.

I add a `gaveUp` member to `Outcome`, false by default, and set it in the tick limit branch just before the rejection there. The branch that reads a message box leaves it alone, because a dialog that shows a box has responded. With `pisen.xls` typed and a dialog that ignores the cancel, the helper's result is nullopt, an empty box and `gaveUp` true. With a dialog that obeys, `gaveUp` stays false.

For the way out, I use a small enum, `Leave`, with the values `Accept` and `Cancel`, and pass it to the helper. A plain bool would be shorter, but a bare true or false at the call says little about what the user does. A second helper for cancelling would repeat the timer and the box handling, and both copies would then need the same limit. Since the helper no longer always accepts, I rename it `TypeAndLeave` and adapt its two present calls, which pass `Leave::Accept` and so still queue the same slot. The comments that speak of accepting alone have to change as well.

The cancel goes through the same queued `QMetaObject::invokeMethod` call as the accept, with `reject` as the slot name. Queuing matters because the slot then runs from the event loop after the timer handler has returned, just as it does for accepting. Calling `dialog->reject()` directly in the handler would probably work too, but the two ways out would then differ in timing for no reason. Both slot names are string literals of the same length, so the conditional expression keeps the array type that the call receives today.

The new test types three names into a dialog on a fresh temporary drive C and cancels each time. `pisen.xls` is a real file, so a result that merely followed the name field would be caught. `smycka.xls` is a link to itself, which the existing test expects to be handed over when accepted. `nic.xls` does not exist, and accepting it makes the dialog show a box containing that name. Under cancel, the expected outcome for all three is nullopt, an empty box text and `gaveUp` false.

The `nic.xls` case is the most telling one for the box. On accept, the test expects a refusal that mentions the name, whereas a user who is leaving has no use for that message. If the dialog checked the name on cancel too, the helper would read the box into `out.box`, and the comparison with the empty string would fail and print the text.

The loop over accepted names gains a check that `gaveUp` is false. It does not change which dialogs pass, because a dialog that had to be rejected yields nullopt and already fails the comparison with the expected path. What it adds is a clearer failure: a missing path together with a true `gaveUp` points to a dialog that never responded. The existing expectations on the box, the chosen path and the refusal of `nic.xls` all stay as they are.

@@ -1,5 +1,5 @@
 // The program's open dialog (Qt's file dialog, offscreen), driven as the user
-// does: a name typed into it and accepted.
+// does: a name typed into it, then accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +28,17 @@
 struct Outcome {
     std::optional<std::string> chosen;
     QString box;  // the text of a box the dialog showed itself, if any
+    bool gaveUp = false;  // the dialog neither closed nor showed a box in time
 };
 
-// Opens the dialog on `folder`, types `name` and accepts it; a box the dialog
-// shows is read and closed, and the dialog then cancelled. A dialog that
-// neither closes nor shows a box within seconds is cancelled too.
-Outcome TypeAndAccept(const fs::path& folder, const std::string& name) {
+// How the user leaves the dialog once the name is typed.
+enum class Leave { Accept, Cancel };
+
+// Opens the dialog on `folder`, types `name` and leaves it as `leave` says; a
+// box the dialog shows is read and closed, and the dialog then cancelled. A
+// dialog that neither closes nor shows a box within seconds is cancelled too,
+// and `gaveUp` tells that from a cancel the dialog obeyed.
+Outcome TypeAndLeave(const fs::path& folder, const std::string& name, Leave leave) {
     forms_test::App();
     Outcome out;
     QPointer<QFileDialog> dialog;
@@ -46,17 +51,18 @@
         if (!dialog) dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         if (!typed) {
-            // Typed into the name field, as the user does, and accepted.
+            // Typed into the name field, as the user does, then accepted or cancelled.
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!field) return;
             field->setText(QString::fromStdString(name));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, leave == Leave::Accept ? "accept" : "reject", Qt::QueuedConnection);
             typed = true;
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             out.box = box->text();
             box->done(QMessageBox::Ok);
             dialog->reject();
         } else if (++ticks > 250 && dialog->isVisible()) {
+            out.gaveUp = true;
             dialog->reject();
         }
     });
@@ -76,15 +82,33 @@
 
     for (const char* name : {"smycka.xls", "odkaz.xls", "pisen.xls"}) {
         SCOPED_TRACE(name);
-        const Outcome out = TypeAndAccept(dir, name);
+        const Outcome out = TypeAndLeave(dir, name, Leave::Accept);
+        EXPECT_FALSE(out.gaveUp);
         EXPECT_EQ(out.box.toStdString(), "");
         EXPECT_EQ(out.chosen, (dir / name).string());
     }
 
     // A name that is not there at all is still the dialog's own to refuse.
-    const Outcome missing = TypeAndAccept(dir, "nic.xls");
+    const Outcome missing = TypeAndLeave(dir, "nic.xls", Leave::Accept);
     EXPECT_EQ(missing.chosen, std::nullopt);
     EXPECT_TRUE(missing.box.contains("nic.xls")) << missing.box.toStdString();
 }
 
+TEST(OpenDialogTest, ACancelledDialogChoosesNothingWhateverNameWasTyped) {
+    testsupport::Sandbox sandbox(testsupport::Sandbox::Home::DriveC, "belmora-open-dialog");
+    const fs::path dir = sandbox.C();
+    fs::create_symlink("smycka.xls", dir / "smycka.xls");
+    testsupport::WriteFile(dir / "pisen.xls", "sešit");
+
+    // A file, a link that leads to itself and a name that is not there.
+    for (const char* name : {"pisen.xls", "smycka.xls", "nic.xls"}) {
+        SCOPED_TRACE(name);
+        const Outcome out = TypeAndLeave(dir, name, Leave::Cancel);
+        EXPECT_EQ(out.chosen, std::nullopt);
+        EXPECT_EQ(out.box.toStdString(), "");
+        // Closed by the cancel itself, not by the helper's patience running out.
+        EXPECT_FALSE(out.gaveUp);
+    }
+}
+
 }  // namespace
